EnsureRuntimeDirectory settles the route to the runtime folder while it is already opening folders. One loop works out from an index which folder is program data, a second loop builds the product paths, and every failure branch has to release the hold itself. The order of the folders, their roles and the names their failures are recorded under should be settled before the first folder is opened, and a failed walk should give back its folders in one place. Recorded stages, error codes, folder order and the resulting path must stay as they are.

EnsureRuntimeDirectory currently mixes two jobs. It decides which folders lie between the root and the runtime folder, and it opens, creates and checks them as it goes. The first half of that decision comes from ProgramDataChain, which returns bare paths. The second half is spread over the bodies of two loops, so no single place states the whole route.

Because the chain holds only paths, the first loop has to recover what each path means. It computes `i + 1 == chain.size()` to find out whether the entry is program data, and picks kProgramDataObject or kAncestorObject from the result. The role FolderRole::kAncestor is written into the call itself. The second loop then keeps a running `path`, appends each name from kProductFolders and passes FolderRole::kProductFolder. A reader who wants to know how one folder is judged and reported has to follow both loops.

The cleanup has the same problem. There are three calls to `hold.Release()`: one after a failed check in the first loop, one after a failed creation and one after a failed check in the second loop. They are all correct today. Still, any further step in either loop would have to remember the same call, because the function requires an empty hold at its start and a forgotten release would make a later call with that hold fail.

I want the route to be data. A small WalkStep carries the path, the role and the object name of one folder, and PlanWalk returns all of the steps, parent first. It keeps the lexical normalisation and the early empty result for a path that is not absolute, then adds the ancestors, and finally adds the product folders. Nothing in it touches the file system, so the order is fixed before anything is opened.

HoldWalk then goes through that list in a single loop. For each step it creates the folder if that is asked for and allowed, calls CheckRuntimeFolder and stops at the first failure. It never releases anything. EnsureRuntimeDirectory becomes its only caller and releases the hold once when HoldWalk answers false.

I considered a scope guard that releases the hold unless it is told to keep it. That would also work, but it needs a class with a destructor and a way to disarm it, while the early exits can simply become one boolean result. I also considered moving the release into CheckRuntimeFolder. That function is declared in the header with its own contract, and its comment leaves the release to the caller, so changing it would reach further than this work needs.

Creation has to stay limited to the product folders. In the present code this follows from its place in the second loop; in a single loop it needs an explicit condition. I use `step.role == FolderRole::kProductFolder` together with FolderCreation::kCreateMissing. A separate flag in WalkStep would always repeat what the role already says, so I leave it out and state the rule in the comment on the struct.

Take "/var/lib" as program data. The present chain has three entries, "/", "/var" and "/var/lib". Indices 0 and 1 are reported as "ancestor", and index 2 satisfies `2 + 1 == 3` and is reported as "program_data". The second loop then appends the three product names one after another. PlanWalk gives six steps for the same input: the first two carry kAncestorObject, the third carries kProgramDataObject, and the last three carry the product objects with the product role. CheckRuntimeFolder therefore receives the same six sets of path, role and object in the same order.

Program data can also be just "/". The chain then has one entry, and index 0 is also the last index, so the root is reported as "program_data". In PlanWalk the loop over the relative parts adds nothing, and `walk.back().object = kProgramDataObject` relabels the root step, which gives the same answer. This is why I set the name after the loop instead of comparing parts inside it. A relative path such as "var/lib" gives an empty list in both forms, and the function still records "lookup" with kErrorPathNotFound.

A trailing slash needs the same care as before. The normalised form of "/var/x/../lib/" leaves an empty last part, and the existing `part.empty()` test skips it, so the last step is "/var/lib" and not a path ending in a slash. Each new step takes its path from `walk.back()` while the vector may be about to grow. That is safe, because the joined path and the temporary WalkStep are complete before push_back moves anything.

The folder name for creation now comes from `step.path.filename().native()` instead of the table entry. Each table name is a single path component appended to its parent, so the last component is exactly that name. The string belongs to a temporary, but the temporary lives until the end of the expression that calls CreateOwnerOnlyFolderIn, which is long enough. Creation still goes through `hold.LastFolder()`, and that is always valid at this point, because the root step is held before any product step is reached.

One internal order changes on a failed creation. Suppose creating the second product folder returns kErrorDiskFull. Today the hold is released first and the "create" failure is recorded afterwards from the saved `error`. In the new form HoldWalk records the failure and the release follows. The detail holds its own stage string and error number, so closing the folders cannot alter it, and the caller still gets false, an empty hold and the same detail.

Callers should notice nothing. The configuration file code calls this function with both creation modes and relies on the boolean and the detail, and both keep their meaning. On success `hold.SetPath` receives the path of the last step, which is the same path the running variable ends with today. The list can no longer be const, since that path is moved out of it. The comment at the head of the file describes the walk, so it has to mention the planning step as well.

Tests can pin this down from outside. I would cover a failure in an ancestor, in program data and in each product folder, and check the stage, the error and that the hold is empty afterwards. A run with FolderCreation::kExistingOnly on a missing product folder should fail without creating it. A successful run should give the expected final path. The existing cases probably cover much of this already, and they should pass as they stand, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Opens and checks, one by one, the folders from the file system root down to the WireGuard
- * runtime folder, and keeps them open in a RuntimeFolderHold. EnsureRuntimeDirectory walks the
- * program-data chain and then the product folders, creating the latter on request, and calls
+ * runtime folder, and keeps them open in a RuntimeFolderHold. EnsureRuntimeDirectory first plans
+ * the whole walk, the program-data chain and then the product folders, without touching the disk.
+ * HoldWalk then takes it folder by folder, creating the product folders on request and calling
  * CheckRuntimeFolder for each. The order matters, because each folder is reached through the one
  * held before it. On failure the hold is released and the detail names the object and the step
  * that failed.
@@ -27,6 +28,14 @@
 constexpr std::string_view kAncestorObject = "ancestor";
 constexpr std::string_view kDirectoryObject = "directory";
 
+// One folder of the walk from "/" down to the runtime folder. `object` is the name a failure at
+// this folder is recorded under. Only a step with the product role may be created when missing.
+struct WalkStep {
+  fs::path path;
+  FolderRole role;
+  std::string_view object;
+};
+
 struct ProductFolder {
   std::string_view name;
   std::string_view object;
@@ -37,19 +46,46 @@
     {kWireGuardFolderName, "wireguard"},
 }};
 
-// The program-data folder and every folder above it, from "/" down; empty when the path is not
-// absolute.
-std::vector<fs::path> ProgramDataChain(const fs::path& program_data) {
+// Every folder of the walk, parent first: from "/" down to the program-data folder, then the
+// product folders inside it; empty when the program-data path is not absolute.
+std::vector<WalkStep> PlanWalk(const fs::path& program_data) {
   // Works on the text alone, without following links: "/var/x/../lib/" yields "/", "/var" and
   // "/var/lib".
   const fs::path normal = program_data.lexically_normal();
   if (!normal.is_absolute()) return {};
-  std::vector<fs::path> chain = {normal.root_path()};
+  std::vector<WalkStep> walk;
+  walk.push_back({normal.root_path(), FolderRole::kAncestor, kAncestorObject});
   for (const fs::path& part : normal.relative_path()) {
     if (part.empty()) continue;  // what a trailing "/" leaves
-    chain.push_back(chain.back() / part);
+    walk.push_back({walk.back().path / part, FolderRole::kAncestor, kAncestorObject});
   }
-  return chain;
+  // The last folder so far is program data itself: with "/", "/var" and "/var/lib", the third is
+  // reported as "program_data" and the others as "ancestor".
+  walk.back().object = kProgramDataObject;
+  for (const ProductFolder& folder : kProductFolders) {
+    walk.push_back({walk.back().path / folder.name, FolderRole::kProductFolder, folder.object});
+  }
+  return walk;
+}
+
+// Holds the folders of `walk` in order, first creating the product folders when asked. Stops at
+// the first failure with its stage recorded; the folders held so far stay in `hold`, and the
+// caller releases them.
+bool HoldWalk(const std::vector<WalkStep>& walk, RuntimeFolderHold& hold, FolderCreation creation,
+              WireGuardFailureDetail& detail) {
+  for (const WalkStep& step : walk) {
+    if (creation == FolderCreation::kCreateMissing && step.role == FolderRole::kProductFolder) {
+      // Created inside the held parent, not by full path. A new folder gets no exemption: it goes
+      // through the same check below as one that was already there.
+      const uint32_t error = platform::CreateOwnerOnlyFolderIn(hold.LastFolder(),
+                                                               step.path.filename().native());
+      if (error != platform::kErrorSuccess) {
+        return RecordStorageFailure(detail, step.object, "create", error);
+      }
+    }
+    if (!CheckRuntimeFolder(hold, step.path, step.role, step.object, detail)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,39 +148,17 @@
   if (!hold.IsEmpty()) {
     return RecordStorageFailure(detail, kDirectoryObject, "open", platform::kErrorInvalidState);
   }
-  const std::vector<fs::path> chain = ProgramDataChain(paths.ProgramData());
-  if (chain.empty()) {
+  std::vector<WalkStep> walk = PlanWalk(paths.ProgramData());
+  if (walk.empty()) {
     return RecordStorageFailure(detail, kProgramDataObject, "lookup", platform::kErrorPathNotFound);
   }
-  for (size_t i = 0; i < chain.size(); ++i) {
-    // The last entry is program data itself: with "/", "/var" and "/var/lib", index 2 is reported
-    // as "program_data" and the others as "ancestor".
-    const bool is_program_data = i + 1 == chain.size();
-    if (!CheckRuntimeFolder(hold, chain[i], FolderRole::kAncestor,
-                            is_program_data ? kProgramDataObject : kAncestorObject, detail)) {
-      hold.Release();
-      return false;
-    }
+  // The one release for every way the walk can fail; the detail is already recorded by then.
+  if (!HoldWalk(walk, hold, creation, detail)) {
+    hold.Release();
+    return false;
   }
-  fs::path path = chain.back();
-  for (const ProductFolder& folder : kProductFolders) {
-    path /= folder.name;
-    if (creation == FolderCreation::kCreateMissing) {
-      // Created inside the held parent, not by full path. A new folder gets no exemption: it goes
-      // through the same check below as one that was already there.
-      if (const uint32_t error = platform::CreateOwnerOnlyFolderIn(hold.LastFolder(), folder.name);
-          error != platform::kErrorSuccess) {
-        hold.Release();
-        return RecordStorageFailure(detail, folder.object, "create", error);
-      }
-    }
-    if (!CheckRuntimeFolder(hold, path, FolderRole::kProductFolder, folder.object, detail)) {
-      hold.Release();
-      return false;
-    }
-  }
-  // Set only once the whole chain is held, so a failed call never sets a path.
-  hold.SetPath(std::move(path));
+  // Set only once the whole walk is held, so a failed call never sets a path.
+  hold.SetPath(std::move(walk.back().path));
   return true;
 }
 
